The soft-tissue tests spell out the same steps again and again: turning a point into a translation component by component, the four-argument call that makes the gum follow the teeth, the scene settings that switch the simulation on, and the pair of tooth points that fixes a tooth's centre. The arguments that matter to a test get lost among those that do not. Please tidy the file so that these steps are stated once and each test shows mainly what it varies. Keep every present check and expected value; only test code should change.

These tests all follow one pattern: place a tooth, let the gum follow, compare vertex offsets. The checks themselves are sound. The problem is that the pattern is written out in full at each step, so the reader has to compare long, nearly identical lines to find out what a test is really about.

The clearest case is the call to CalculateSoftTissueMovement. It takes two jaw flags, a history set and a record flag. Most tests pass true, true, nullptr, false, which means both jaws and no history. A few tests pass something else, and there the difference is the subject of the test. In the switch test a jaw flag is false, and in the history test the last argument is true and a set may be given. While every call looks alike, those meaningful differences are easy to miss.

I therefore give the plain combination a name, FollowTeeth, which takes only the scene. I leave the other combinations as direct calls. I could have written one helper with default arguments for the set and the record flag, but then the history test would hide exactly the arguments it exists to exercise. With a helper for the uninteresting case alone, any direct call that remains tells the reader to look at its arguments.

Placing an object is the second repetition. In the table-driven tests a Point is taken apart into x, y and z only to be passed to Translation, and in the lower-jaw test the tooth's line also adds two points by hand, component by component. TranslateTo takes the object and a Point and does the unpacking once. For the case with the jaw at (2, 0, -3) and the tooth's own step (0, 1, 0), the present line passes 2 + 0, 0 + 1 and -3 + 0. The new line passes c.jaw + c.tooth, which is (2, 1, -3), so the matrix is the same. Adding two points is already done a few lines above, where the gum's vertices are built from c.jaw.

The third repetition is the scene's preparation. SetUp sets initialNamedMatrix and finalNamedMatrix to 1000 and switches simulateSoftTissueMovement on, and the lower-jaw test repeats the same three assignments for the local scene it makes per case. If one copy were changed and the other forgotten, the two sets of tests would run under different conditions without anyone noticing. EnableSoftTissue holds these assignments for both. Its parameter is a Geometry reference, as in AddGum and AddTooth, which already accept both the fixture's scene and the local one. The scene's header states that 1000 means no named matrix, so I put that in the comment.

The fourth is less obvious. AddTooth puts tooth points 2 and 3 one millimetre below and above the centre along y. The test about kept weights later does the same by hand: it sets the two points to (0, 14, 0) and (0, 16, 0), and a comment explains that the centre is now (0, 15, 0). SetToothCentre lets the test state the centre itself. For (0, 15, 0) it computes c minus (0, 1, 0) and c plus (0, 1, 0), which gives exactly the two points written there today. These are small whole numbers, so float arithmetic introduces no rounding.

Points 0 and 1, which set the radius of influence, are deliberately left out of that helper. The weights test moves the centre while the radius stays 10, and it does so by leaving those two points untouched. A helper that set all four points would describe a different bracket from the one the test uses now. The smaller helper keeps the situation as it is, and the comment about centre and radius above the call stays true.

The switch test holds two blocks that differ in two booleans. One has the simulation off and the upper flag on, and the other has the simulation on and the upper flag off. Both record, both expect vertex 2 to stay at zero, and both expect an undo count of 0. I turn them into a table with a row for each, in the same order, using the anonymous struct form that the other tests in the file already use. Both checks run for both rows, so nothing is lost.

The loop brings one new subtlety. The checks after it need the simulation switched on. The last row happens to leave it on, but relying on row order would be fragile, because someone adding a row could break later checks for no visible reason. I therefore set the flag to true explicitly after the loop. With today's rows this assignment changes nothing, since the flag is already true at that point. The following call with the upper jaw alone stays a direct call, because its second flag is false.

The loop also needs a trace. At present a failure in either block is identified by its line number, but in a loop both rows share a line. I add a SCOPED_TRACE that prints the two booleans, so that a failure still says which case it belongs to.

The existing traces in the two table tests stream a label and three coordinates by hand. TracePoint builds the same message from a label and a point. For the case that moves tooth 11 by (6, 0, 8) the trace reads "move 6 0 8" both before and after, and for the jaw at (0, 0, -3) it reads "jaw 0 0 -3". It returns a testing::Message, which is the type that SCOPED_TRACE is already given there.

In the history test the noise comes mainly from HistoryManager::Instance(), which appears in nearly every other line. A local reference named history is enough, because the manager is a process-wide single object and the reference therefore stays valid throughout. I considered a fixture member instead, but the other tests use the manager at most once or twice, so a local in the one test that works with it intensively is the smaller step. The order of recording, undo, redo, Clear and AddSet stays exactly as it is, because that order is what the test examines.

I keep the helpers as free functions in the anonymous namespace rather than as fixture methods. The lower-jaw test works on its own scene for each case, so methods bound to the fixture's scene would not serve it. Free functions that take the scene serve both, and they sit naturally beside AddGum, AddTooth and ExpectOffset. I also considered moving them to the shared set-up header, but they concern the soft-tissue simulation and probably have no other user, so there is no reason to widen that header.

No new behaviour needs pinning down, since the production code is not involved. What has to hold is that the tests still examine the same situations: the same matrices, the same arguments to the gum calculation, the same bracket points, and the same expected offsets and undo counts. Reading each rewritten step against its present form should be enough to confirm that, and the suite should then pass as before.

@@ -43,6 +43,13 @@
     return gum;
 }
 
+// Puts the tooth's centre at c: tooth points 2 and 3 lie on both sides of it along y.
+void SetToothCentre(Mivo::Brackets::Bracket* bracket, const Point& c)
+{
+    SetupTest::SetToothPoint(bracket, 2, c - Point(0, 1, 0));
+    SetupTest::SetToothPoint(bracket, 3, c + Point(0, 1, 0));
+}
+
 // A tooth whose bracket puts its centre at c and its radius of influence at radius (the
 // distance of tooth points 0 and 1, times the settings' multiplier of 1).
 GeometryObject* AddTooth(Geometry& scene, int fdi, const Point& c, float radius)
@@ -51,8 +58,7 @@
     auto* bracket = new Mivo::Brackets::Bracket(&scene, Index(fdi), 0);
     SetupTest::SetToothPoint(bracket, 0, c - Point(radius * 0.5f, 0, 0));
     SetupTest::SetToothPoint(bracket, 1, c + Point(radius * 0.5f, 0, 0));
-    SetupTest::SetToothPoint(bracket, 2, c - Point(0, 1, 0));
-    SetupTest::SetToothPoint(bracket, 3, c + Point(0, 1, 0));
+    SetToothCentre(bracket, c);
     Mivo::Brackets::ItemsOf(scene).brackets[Index(fdi)] = bracket;
     return tooth;
 }
@@ -64,6 +70,34 @@
     PlacementTest::ExpectPointNear(Point(offset.x, offset.y, offset.z), expected, 1e-5f);
 }
 
+// Switches the gum movement on in a scene without initial and final named matrices (1000
+// stands for none).
+void EnableSoftTissue(Geometry& scene)
+{
+    scene.initialNamedMatrix = 1000;
+    scene.finalNamedMatrix = 1000;
+    scene.parameters.simulateSoftTissueMovement = true;
+}
+
+// Makes the translation by t the object's whole transform.
+void TranslateTo(GeometryObject* object, const Point& t)
+{
+    object->SetMatrix(Translation(t.x, t.y, t.z));
+}
+
+// Lets the gums of both jaws follow their teeth without recording it. Tests about the jaw
+// flags or the history call the scene themselves.
+void FollowTeeth(Geometry& scene)
+{
+    scene.Placement().CalculateSoftTissueMovement(true, true, nullptr, false);
+}
+
+// The trace of a table's case that is told apart by a point.
+testing::Message TracePoint(const char* label, const Point& p)
+{
+    return testing::Message() << label << " " << p.x << " " << p.y << " " << p.z;
+}
+
 class SoftTissue : public ::testing::Test
 {
 protected:
@@ -72,9 +106,7 @@
         HistoryManager::Instance().Clear();
         multiplier = Mivo::ApplicationSettings::ApplicationSettings::Instance().softTissueMovementMultiplier;
         Mivo::ApplicationSettings::ApplicationSettings::Instance().softTissueMovementMultiplier = 1.0f;
-        scene.initialNamedMatrix = 1000;
-        scene.finalNamedMatrix = 1000;
-        scene.parameters.simulateSoftTissueMovement = true;
+        EnableSoftTissue(scene);
     }
     void TearDown() override
     {
@@ -116,10 +148,10 @@
         {Point(0, 0, 0), Point(0, 0, 0), {Point(0, 0, 0), Point(0, 0, 0), Point(0, 0, 0), Point(0, 0, 0)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "move " << c.move11.x << " " << c.move11.y << " " << c.move11.z);
-        tooth11->SetMatrix(Translation(c.move11.x, c.move11.y, c.move11.z));
-        tooth21->SetMatrix(Translation(c.move21.x, c.move21.y, c.move21.z));
-        scene.Placement().CalculateSoftTissueMovement(true, true, nullptr, false);
+        SCOPED_TRACE(TracePoint("move", c.move11));
+        TranslateTo(tooth11, c.move11);
+        TranslateTo(tooth21, c.move21);
+        FollowTeeth(scene);
         for (uint32_t v = 0; v < 4; ++v)
             ExpectOffset(gum, v, c.expected[v]);
     }
@@ -132,17 +164,23 @@
 {
     GeometryObject* gum = UpperJaw();
     GeometryObject* model = AddGum(scene, 0x0000, {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)});
-    tooth11->SetMatrix(Translation(0, 0, 2));
-
-    scene.parameters.simulateSoftTissueMovement = false;
-    scene.Placement().CalculateSoftTissueMovement(true, true, nullptr, true);
-    ExpectOffset(gum, 2, Point(0, 0, 0));
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
-
+    TranslateTo(tooth11, Point(0, 0, 2));
+
+    const struct
+    {
+        bool simulate, upper;
+    } off[] = {
+        {false, true}, // the switch off
+        {true, false}, // the upper jaw's flag off
+    };
+    for (const auto& c : off) {
+        SCOPED_TRACE(testing::Message() << "simulate " << c.simulate << " upper " << c.upper);
+        scene.parameters.simulateSoftTissueMovement = c.simulate;
+        scene.Placement().CalculateSoftTissueMovement(c.upper, true, nullptr, true);
+        ExpectOffset(gum, 2, Point(0, 0, 0));
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    }
     scene.parameters.simulateSoftTissueMovement = true;
-    scene.Placement().CalculateSoftTissueMovement(false, true, nullptr, true);
-    ExpectOffset(gum, 2, Point(0, 0, 0));
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
 
     scene.Placement().CalculateSoftTissueMovement(true, false, nullptr, false);
     ExpectOffset(gum, 2, Point(0, 0, 2));
@@ -159,24 +197,25 @@
 TEST_F(SoftTissue, RecordsIntoTheHistoryOrTheSet)
 {
     GeometryObject* gum = UpperJaw();
-    tooth11->SetMatrix(Translation(0, 0, 2));
+    HistoryManager& history = HistoryManager::Instance();
+    TranslateTo(tooth11, Point(0, 0, 2));
     scene.Placement().CalculateSoftTissueMovement(true, true, nullptr, true);
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
-    ExpectOffset(gum, 2, Point(0, 0, 2));
-    HistoryManager::Instance().Undo();
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    ExpectOffset(gum, 2, Point(0, 0, 2));
+    history.Undo();
     ExpectOffset(gum, 2, Point(0, 0, 0));
-    HistoryManager::Instance().Redo();
-    ExpectOffset(gum, 2, Point(0, 0, 2));
-
-    HistoryManager::Instance().Clear();
-    tooth11->SetMatrix(Translation(0, 0, 4));
+    history.Redo();
+    ExpectOffset(gum, 2, Point(0, 0, 2));
+
+    history.Clear();
+    TranslateTo(tooth11, Point(0, 0, 4));
     auto* set = new Mivo::History::HistorySet();
     scene.Placement().CalculateSoftTissueMovement(true, true, set, true);
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
-    HistoryManager::Instance().AddSet(set);
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    EXPECT_EQ(history.GetUndoCount(), 0);
+    history.AddSet(set);
+    EXPECT_EQ(history.GetUndoCount(), 1);
     ExpectOffset(gum, 2, Point(0, 0, 4));
-    HistoryManager::Instance().Undo();
+    history.Undo();
     ExpectOffset(gum, 2, Point(0, 0, 2));
 }
 
@@ -185,18 +224,16 @@
 TEST_F(SoftTissue, WeightsAreKeptUntilCleared)
 {
     GeometryObject* gum = UpperJaw();
-    tooth11->SetMatrix(Translation(0, 0, 2));
-    scene.Placement().CalculateSoftTissueMovement(true, true, nullptr, false);
+    TranslateTo(tooth11, Point(0, 0, 2));
+    FollowTeeth(scene);
     ExpectOffset(gum, 1, Point(0, 0, 0));
 
     // Tooth 11's bracket now reaches the vertex at (0, 20, 0): centre (0, 15, 0), radius 10.
-    Mivo::Brackets::Bracket* bracket = Mivo::Brackets::ItemsOf(scene).brackets[Index(11)];
-    SetupTest::SetToothPoint(bracket, 2, Point(0, 14, 0));
-    SetupTest::SetToothPoint(bracket, 3, Point(0, 16, 0));
-    scene.Placement().CalculateSoftTissueMovement(true, true, nullptr, false);
+    SetToothCentre(Mivo::Brackets::ItemsOf(scene).brackets[Index(11)], Point(0, 15, 0));
+    FollowTeeth(scene);
     ExpectOffset(gum, 1, Point(0, 0, 0));
     scene.Placement().ClearSoftTissueWeights();
-    scene.Placement().CalculateSoftTissueMovement(true, true, nullptr, false);
+    FollowTeeth(scene);
     ExpectOffset(gum, 1, Point(0, 0, 1));
 }
 
@@ -215,17 +252,15 @@
         {Point(2, 0, -3), Point(0, 1, 0), Point(0, 1, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "jaw " << c.jaw.x << " " << c.jaw.y << " " << c.jaw.z);
+        SCOPED_TRACE(TracePoint("jaw", c.jaw));
         TestUtil::SceneWithParts local(nullptr);
-        local.initialNamedMatrix = 1000;
-        local.finalNamedMatrix = 1000;
-        local.parameters.simulateSoftTissueMovement = true;
+        EnableSoftTissue(local);
         // The gum vertex sits on the tooth's centre as the jaw carries it.
         GeometryObject* jaw = AddGum(local, 0x10000, {c.jaw, c.jaw + Point(30, 0, 0), c.jaw + Point(0, 30, 0)});
         GeometryObject* tooth = AddTooth(local, 31, Point(0, 0, 0), 10.0f);
-        jaw->SetMatrix(Translation(c.jaw.x, c.jaw.y, c.jaw.z));
-        tooth->SetMatrix(Translation(c.jaw.x + c.tooth.x, c.jaw.y + c.tooth.y, c.jaw.z + c.tooth.z));
-        local.Placement().CalculateSoftTissueMovement(true, true, nullptr, false);
+        TranslateTo(jaw, c.jaw);
+        TranslateTo(tooth, c.jaw + c.tooth);
+        FollowTeeth(local);
         ExpectOffset(jaw, 0, c.expected);
         ExpectOffset(jaw, 1, Point(0, 0, 0));
         HistoryManager::Instance().Clear();
@@ -237,9 +272,9 @@
 TEST_F(SoftTissue, DirectTransformsTakeTheToothsOwnTransform)
 {
     GeometryObject* gum = UpperJaw();
-    tooth11->SetMatrix(Translation(0, 0, 2));
+    TranslateTo(tooth11, Point(0, 0, 2));
     scene.directTransforms = true;
-    scene.Placement().CalculateSoftTissueMovement(true, true, nullptr, false);
+    FollowTeeth(scene);
     ExpectOffset(gum, 2, Point(0, 0, 2));
     ExpectOffset(gum, 0, Point(0, 0, 1));
 }
